When a ping's port and starboard channels carry different sample counts or ranges, the waterfall tools read the starboard side wrongly. The sample index, the amplitude and the measured area there are all worked out from the port channel's figures, even when only starboard is shown. The cursor then reads the wrong echo, and an area drawn on starboard comes out at the wrong size. Each of these three results should follow the channel of the side the point or pixel lies on. Pings with a single channel, or with matching sides, must give what they give today.

GetSampleIndexAt, GetAmplitudeAt and MeasureArea all choose one slot per ping with the same rule: the port slot if HoldsChannel accepts it, otherwise the starboard slot. That rule never looks at where the point lies. It does no harm while both sides have the same sample count and range, because either slot then gives the same numbers. It goes wrong as soon as the two channels of one ping differ, and it goes wrong only to starboard, since port is always the preferred slot.

GetAmplitudeAt shows the inconsistency most plainly. It takes the record from the correct side, through portSide, but the factor g that turns pixels into samples comes from slotForCount, which is port whenever port holds a channel. The starboard record is therefore indexed with the port scale. Take channel mode 2, a width of 800, 1000 port samples and 2000 starboard samples. At x = 600 the distance d is 200 and g is 1000 / 400 = 2.5, so sample 500 is read, a quarter of the way along the starboard record, although the point is halfway out. With the starboard count g is 5 and sample 1000 is read. With the counts swapped, x = 700 gives 1500 today, which the clamp reduces to 999, the last sample; the right index is 750.

GetSampleIndexAt makes the same mistake with the same numbers: at x = 600 it returns 500 where 1000 is meant. The depth pick takes its sample index from this function, so the pick carries the error as well. Channel mode 1 suffers too, because the slot choice ignores the mode: a starboard-only picture of a ping that also holds a port channel is still counted in port samples.

In MeasureArea the error is larger, because the range enters squared and the sample count enters as well. Suppose the width is 800 in mode 2, port has 1000 samples over 50 m, starboard has 2000 samples over 100 m, both have an along-track spacing of 0.1, and GetMaxRangeMetres gives 100. The port slot yields 0.1 * 2.5 * 0.125 * 0.5 = 0.015625 per pixel, and the starboard slot yields 0.1 * 5 * 0.25 * 1 = 0.125. Every starboard pixel inside the polygon is counted today at an eighth of what its own channel says.

The remedy is a single rule in the anonymous namespace: take the slot of the side in question if it holds a channel, and otherwise fall back to the present choice. The fallback matters. A ping with only a port channel still gives a sample index and an area over the starboard half today, and keeping the old expression as the second step leaves those results alone. I considered returning nothing for an empty side, but that would change what one-sided pings give, which is a separate question. GetAmplitudeAt needs no fallback, because it already returns 0 when the side's slot holds no channel or there is no record, so the count can be taken from that slot after the check.

To find the side, GetSampleIndexAt can ask SlotAt, which reports it through its portSide argument. MeasureArea visits many pixels per row, so I prefer to work out the two pixel areas once per ping and pick one by column. The dividing column is half the width in mode 2, the left bound in mode 1, so that no pixel counts as port, and one past the right bound otherwise, so that all of them do. A polygon that crosses the centre then adds each half at its own size.

Some details have to survive. A side whose pixel area is not finite should contribute zero, where today the whole row is skipped, so that a bad value on one side does not discard the other. GetAmplitudeAt keeps its own test of the side against w / 2.0 and the clamp to the record's length. When both sides match, the same values are added in the same order, so the area should come out unchanged.

Tests should build a ping whose two sides differ in sample count and range, and check the sample index and amplitude on both halves in mode 2 and again in mode 1. For the area, I would compare one rectangle drawn on port, one on starboard and one across the centre, the last being the sum of its halves. A port-only ping with a point to starboard should pin down the fallback.

@@ -46,6 +46,16 @@
 
 // A marker size that was never measured counts as none.
 double SizeOrZero(double v) { return IsValue(v) && std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The slot whose figures measure one side of a ping: the side's own when it holds a channel,
+// else the one the ping has.
+int SlotOfSide(const CSonarElement* e, int port, int starboard, bool portSide)
+{
+    const int own = portSide ? port : starboard;
+    if (CWaterfallGeometry::HoldsChannel(e, own))
+        return own;
+    return CWaterfallGeometry::HoldsChannel(e, port) ? port : starboard;
+}
 
 } // namespace
 
@@ -157,7 +167,9 @@
         return -1;
     int port = -1, starboard = -1;
     GetSlots(e, &port, &starboard);
-    const int slot = HoldsChannel(e, port) ? port : starboard;
+    bool portSide = false;
+    SlotAt(e, x, &portSide);
+    const int slot = SlotOfSide(e, port, starboard, portSide);
     const int n = slot >= 0 ? e->sampleCounts[slot] : 0;
     return ToInt(d / span * n);
 }
@@ -322,6 +334,8 @@
     if (w <= 0 || span <= 0)
         return 0.0;
 
+    // The columns left of this one show the port side.
+    const int split = ChannelMode() == 2 ? w / 2 : (ChannelMode() == 1 ? left : right + 1);
     double area = 0.0;
     const CSonarElement* lastCounted = nullptr;
     for (int y = top; y < bottom; ++y) {
@@ -337,19 +351,23 @@
         lastCounted = line->element;
         int port = -1, starboard = -1;
         GetSlots(e, &port, &starboard);
-        const int slot = HoldsChannel(e, port) ? port : starboard;
-        if (slot < 0)
-            continue;
-        const double m = e->GetChannelRangeMetres(slot) * k / w;
         const double maxM = e->GetMaxRangeMetres() * k / w;
         if (maxM <= 0)
             continue;
-        const double pixel = e->alongTrackSpacing[slot] * (e->sampleCounts[slot] / span) * m * (m / maxM);
-        if (!std::isfinite(pixel))
-            continue;
+        // The sides may differ in range and samples: each has a pixel size of its own.
+        const auto pixelArea = [&](bool portSide) {
+            const int slot = SlotOfSide(e, port, starboard, portSide);
+            if (slot < 0)
+                return 0.0;
+            const double m = e->GetChannelRangeMetres(slot) * k / w;
+            const double pixel = e->alongTrackSpacing[slot] * (e->sampleCounts[slot] / span) * m * (m / maxM);
+            return std::isfinite(pixel) ? pixel : 0.0;
+        };
+        const double portPixel = pixelArea(true);
+        const double starboardPixel = pixelArea(false);
         for (int x = left; x <= right; ++x)
             if (InsideWinding(points, count, x + 0.5, y + 0.5))
-                area += pixel;
+                area += x < split ? portPixel : starboardPixel;
     }
     return area;
 }
@@ -362,27 +380,25 @@
     const CSonarElement* e = line->element;
     int port = -1, starboard = -1;
     GetSlots(e, &port, &starboard);
-    const int slotForCount = HoldsChannel(e, port) ? port : starboard;
-    const int n = slotForCount >= 0 ? e->sampleCounts[slotForCount] : 0;
     const int w = Width();
 
-    double d = 0, g = 0;
+    double d = 0, span = 0;
     bool portSide = false;
     switch (ChannelMode()) {
-    case 0: portSide = true; d = w - x; g = w > 0 ? static_cast<double>(n) / w : 0; break;
-    case 1: portSide = false; d = x; g = w > 0 ? static_cast<double>(n) / w : 0; break;
-    default: {
-        const double c = w / 2.0;
-        d = std::abs(x - c);
-        g = c > 0 ? n / c : 0;
-        portSide = x < c;
+    case 0: portSide = true; d = w - x; span = w; break;
+    case 1: portSide = false; d = x; span = w; break;
+    default:
+        span = w / 2.0;
+        d = std::abs(x - span);
+        portSide = x < span;
         break;
-    }
     }
     const int slot = portSide ? port : starboard;
     const CSonarRecord* record = portSide ? line->Port() : line->Starboard();
     if (!HoldsChannel(e, slot) || !record || record->GetSampleCount() <= 0)
         return 0;
+    // Samples per pixel of the side the record belongs to.
+    const double g = span > 0 ? e->sampleCounts[slot] / span : 0.0;
     const int m = std::clamp(ToInt(g * d), 0, record->GetSampleCount() - 1);
     return ToInt(record->GetRawSample(m) / 400.0 * 4294967296.0 / 256.0);
 }
